When a test on the `Registered` fixture fails at a check that does not compare the log itself, such as a destruction count, the output shows only the two numbers. The trace the probes recorded is thrown away, and nothing says which probes are still alive or how far they got. A failed test should print the probe log, the destruction counters, how many handles still wait for deletion, and every living probe of that test with its type, name and lifecycle state. Passing tests should print nothing extra, and log contents must stay as they are.

The probes exist to make the engine's behaviour observable. Each `vInit` and `vDeInit` appends a line to `Log()`, and each destructor of `ProbeComponent` and `ProbeSystem` raises an `s_destroyed` counter. All of that is collected during a test, but `TearDown` does nothing with it. It clears the current deletion queue, releases the meta types and returns, whether the test has passed or failed.

That is fine when the failing check compares `Log()` with an expected vector, because GoogleTest then prints both sides. It is much less helpful when the failing check is about something else. A wrong `ProbeComponent::s_destroyed` gives an expected and an actual number, and the reader has to add temporary output to learn which probe was left over. The information was already there and only had to be shown.

Take a test that builds one `ProbeComponent` named "a", initialises it, marks it for deletion, forgets to run the deletion pass and expects `s_destroyed` to be 1. At present the output says that 1 was expected and 0 was found. The log holds "a vInit" and the queue holds one handle, but neither reaches the output, since `TearDown` goes straight to `SetCurrent(nullptr)` and `ReleaseMetaTypes()`.

With the new code the same test also prints the log with its one line "a vInit", then "Destroyed: 0 components, 0 systems", then "Still queued for deletion: 1", then "Living probes: 1", followed by `ProbeComponent "a", initialised`. From this it is clear that the handle was queued and that no pass reached it. If the queue count were 0 instead, the same living probe would mean that it was never marked at all, which is a different mistake.

The log alone cannot answer which probes are alive. It has no line for construction or destruction, and I cannot add one, because other tests compare `Log()` with exact vectors such as "ProbeSystem vInit", "a vInit", "ProbeSystem saw a". So I keep a separate list that is private to this source file. Constructors enter the probe, destructors take it out, and `Log()` receives the same lines in the same order as before.

Each entry also holds a small state: built, initialised or de-initialised. I could try to derive this from the log lines, but that breaks as soon as a test clears the log halfway to look at one phase. If the test above called `Log().clear()` after initialising "a", the printed log would be empty, while the list would still say that "a" is initialised. Names in the log are not unique either, whereas an object's address is.

The tracking belongs in the `ProbeComponent` and `ProbeSystem` constructors, not in the derived ones. `PhysicsStandIn` and `ShapeComponent` build on the first, so they are entered once through the base constructor. At that moment the meta is still the base's, which is why I do not store a type name in the entry. The report asks `GetMeta()` when it prints, and by then the derived constructor has set its own meta, so a `PhysicsStandIn` appears as "PhysicsComponent".

Asking the meta that late puts a condition on the order in `TearDown`. The report has to come before `ReleaseMetaTypes()`, because the descriptors are freed there. I put it first in the function, ahead of `SetCurrent(nullptr)` too, although that call does not affect `m_queue.Size()`, which I read from the member directly. A comment states the dependency so that nobody moves the call down later.

Probes leaked by an earlier test need care for the same reason. Their objects may still be allocated, but their meta pointers refer to descriptors that have been released. `SetUp` therefore empties the list next to `Log().clear()`, so a report only covers probes built since then. If such an old probe is initialised or destroyed later after all, the state update and the removal simply find no entry and do nothing.

For the output I considered `ADD_FAILURE()` with the text as its message. It would attach the state to the test result, but it would also raise the number of failures for one mistake, which is misleading. `SCOPED_TRACE` would have to be set up in every test body, before the state is known. Writing to `std::cout` under `HasFailure()`, which the fixture has from `testing::Test`, leaves the result alone and prints nothing for a passing test.

Fixtures derived from `Registered` probably destroy their space in their own `TearDown` before calling this one. In that case the report shows the state after that clean-up: the log may have gained "vDeInit" lines, and the living probes are those the clean-up did not reach. I think that is the more useful reading, since a probe that survives even the clean-up is a real leftover. A test that uses the fixture directly sees the state at the end of its body.

The destructor removes its entry while the object's base parts still exist, and a freed address can never stay in the list, because every probe passes through one of the two destructors. The report can therefore read `m_name` and the meta of each entry safely. A system that was never given a name probably shows an empty pair of quotes after its type, and I leave it like that because the type already identifies it well enough.

The cost is small. The list is searched linearly on each state change and each destruction, but an object-model test builds only a handful of probes. The entry holds a plain `Object*`, because the list only needs what `Object` offers: the meta and the name. The new standard headers are `<cstddef>` for the queue size, `<iostream>` for the output, and `<string>` and `<vector>` for what the helpers use directly.

What should be pinned down is mainly that nothing changes for passing tests: the existing comparisons of `Log()` and the counters must hold unmodified, and a passing run must not contain the report. The report itself needs a test that fails on purpose, which does not fit in the normal suite. I would check it by hand with the example of "a", once without a deletion pass and once after calling `DeInit` on the probe, where the last word of its entry should become "de-initialised".

@@ -3,9 +3,15 @@
  * usable. SetUp registers the meta types and empties the log and counters, so probes are built
  * after it; each constructor then sets the meta of its own class. The lifecycle overrides and
  * OnCreated append lines in call order, which makes the log a trace of how the engine drives
- * components and systems.
+ * components and systems. The probes are also tracked from constructor to destructor, and TearDown
+ * prints their state together with the log when the test has failed.
  */
 #include "ObjectModelTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Core/ConnectMember.h"
 #include "Core/CoreTypes.h"
@@ -46,6 +52,73 @@
       });
       return kTypes;
     }
+
+    // How far a living probe got.
+    enum class ProbePhase
+    {
+      kBuilt,
+      kInitialised,
+      kDeInitialised,
+    };
+
+    struct LiveProbe
+    {
+      Object* object;
+      ProbePhase phase;
+    };
+
+    // The probes built since SetUp and not destroyed yet, in the order they were built.
+    std::vector<LiveProbe>& LiveProbes()
+    {
+      static std::vector<LiveProbe> probes;
+      return probes;
+    }
+
+    void TrackProbe(Object* probe) { LiveProbes().push_back({probe, ProbePhase::kBuilt}); }
+
+    // Does nothing for a probe left over from an earlier test, which has no entry any more.
+    void SetProbePhase(const Object* probe, ProbePhase phase)
+    {
+      for (LiveProbe& live : LiveProbes())
+      {
+        if (live.object == probe)
+          live.phase = phase;
+      }
+    }
+
+    void ForgetProbe(const Object* probe)
+    {
+      std::erase_if(LiveProbes(), [probe](const LiveProbe& live) { return live.object == probe; });
+    }
+
+    const char* PhaseText(ProbePhase phase)
+    {
+      switch (phase)
+      {
+        case ProbePhase::kBuilt: return "never initialised";
+        case ProbePhase::kInitialised: return "initialised";
+        case ProbePhase::kDeInitialised: return "de-initialised";
+      }
+      return "unknown";
+    }
+
+    // The type names come from the probes' metas, so the meta types must still be registered.
+    void PrintProbeState(std::size_t queued)
+    {
+      std::cout << "Probe log:\n";
+      for (const std::string& line : Log())
+        std::cout << "  " << line << '\n';
+      std::cout << "Destroyed: " << ProbeComponent::s_destroyed << " components, " << ProbeSystem::s_destroyed
+                << " systems\n";
+      std::cout << "Still queued for deletion: " << queued << '\n';
+      std::cout << "Living probes: " << LiveProbes().size() << '\n';
+      for (const LiveProbe& live : LiveProbes())
+      {
+        std::cout << "  " << live.object->GetMeta()->GetName() << " \"" << live.object->m_name.GetCString() << "\", "
+                  << PhaseText(live.phase) << '\n';
+      }
+      std::cout << std::flush;
+    }
   }
 
   void Registered::SetUp()
@@ -55,6 +128,8 @@
     // member dies.
     DeletionQueue::SetCurrent(&m_queue);
     Log().clear();
+    // A probe leaked by an earlier test points to a meta that is gone, so it must not be reported.
+    LiveProbes().clear();
     // Static counters outlive a test. Destroying a PhysicsStandIn or ShapeComponent raises this
     // one too, through the base destructor.
     ProbeComponent::s_destroyed = 0;
@@ -63,6 +138,9 @@
 
   void Registered::TearDown()
   {
+    // Comes before ReleaseMetaTypes, because the report reads the metas of the living probes.
+    if (HasFailure())
+      PrintProbeState(m_queue.Size());
     DeletionQueue::SetCurrent(nullptr);
     ReleaseMetaTypes();
   }
@@ -72,10 +150,26 @@
   int ProbeComponent::s_destroyed = 0;
   int ProbeSystem::s_destroyed = 0;
 
-  ProbeComponent::ProbeComponent() { SetMeta(MetaType<ProbeComponent>::Get()); }
-  ProbeComponent::~ProbeComponent() { ++s_destroyed; }
-  void ProbeComponent::vInit() { Log().push_back(std::string(m_name.GetCString()) + " vInit"); }
-  void ProbeComponent::vDeInit() { Log().push_back(std::string(m_name.GetCString()) + " vDeInit"); }
+  ProbeComponent::ProbeComponent()
+  {
+    SetMeta(MetaType<ProbeComponent>::Get());
+    TrackProbe(this);
+  }
+  ProbeComponent::~ProbeComponent()
+  {
+    ++s_destroyed;
+    ForgetProbe(this);
+  }
+  void ProbeComponent::vInit()
+  {
+    SetProbePhase(this, ProbePhase::kInitialised);
+    Log().push_back(std::string(m_name.GetCString()) + " vInit");
+  }
+  void ProbeComponent::vDeInit()
+  {
+    SetProbePhase(this, ProbePhase::kDeInitialised);
+    Log().push_back(std::string(m_name.GetCString()) + " vDeInit");
+  }
   void ProbeComponent::RegisterMeta(MetaData& meta)
   {
     Meta::TypeBuilder<ProbeComponent>(meta).Base<Component>().Component().Allocator().Register();
@@ -95,17 +189,30 @@
     Meta::TypeBuilder<ShapeComponent>(meta).Base<Component>().Component().Allocator().Register();
   }
 
-  ProbeSystem::ProbeSystem() { SetMeta(MetaType<ProbeSystem>::Get()); }
-  ProbeSystem::~ProbeSystem() { ++s_destroyed; }
+  ProbeSystem::ProbeSystem()
+  {
+    SetMeta(MetaType<ProbeSystem>::Get());
+    TrackProbe(this);
+  }
+  ProbeSystem::~ProbeSystem()
+  {
+    ++s_destroyed;
+    ForgetProbe(this);
+  }
   void ProbeSystem::vInit()
   {
+    SetProbePhase(this, ProbePhase::kInitialised);
     // The name comes from the meta, so an OtherSystem logs under its own name without overriding
     // anything.
     Log().push_back(std::string(GetMeta()->GetName()) + " vInit");
     for (const char* name : {"ProbeComponentCreated", "PhysicsComponentCreated", "ShapeComponentCreated"})
       ConnectMember(GetSpace(), HashString(name), this, &ProbeSystem::OnCreated);
   }
-  void ProbeSystem::vDeInit() { Log().push_back(std::string(GetMeta()->GetName()) + " vDeInit"); }
+  void ProbeSystem::vDeInit()
+  {
+    SetProbePhase(this, ProbePhase::kDeInitialised);
+    Log().push_back(std::string(GetMeta()->GetName()) + " vDeInit");
+  }
   void ProbeSystem::vUpdate(UpdateEvent* event)
   {
     // Keeps only the pointer: good for checking identity, not for reading after the event is gone.
